The order test for variants compares ten chosen pairs, nearly all in one direction, so a comparison that contradicts itself when its operands change places, or that is not transitive, can still pass. The equality checks also run in one direction, and nothing ties equality to the hash. Anything that sorts variants or keys a table on them needs these properties.

Please have the tests compare all the sample variants of the order test with each other, check equality in both directions, require equal hashes for equal variants, and cover copied trees and trees built in another attribute order.

The order test builds nine variants and then checks ten hand-picked pairs through the static Compare, QxVariantCompare and operator<. The three forms agree on each pair, which is useful, but the test name promises a total order and the table does not establish one. Only the pair of one and oneA appears in both directions. The other eight entries are each asked once, in the direction their author had in mind.

A concrete failure shows what slips through. Suppose a faulty name comparison answers -1 whenever the names differ. The entry for oneA against oneB expects -1 and passes, and the reverse question is never put, so oneB against oneA could also answer -1 and the test would stay green. A sort over such variants would then give arbitrary results.

Transitivity has the same gap. The table says oneA comes before oneB because of the names, and oneA before oneWithA2 because of the values, but it never compares oneWithA2 with oneB. That pair is the interesting one: its names say a before b, while its values say 2 after 1. An implementation that looked at attribute values before names would pass every present entry, because oneA and oneB hold the same attribute value.

The table could grow by more pairs, but that does not scale and always leaves the question of which pair is missing. I prefer to give each variant a rank and to derive the expected sign from the difference of two ranks. A list of ranked variants is itself a total order, so checking each ordered pair of the list, a variant against itself included, pins reflexivity, antisymmetry and transitivity together for the samples. With eleven variants that is 121 ordered pairs from eleven table lines.

The ranks follow the documented rule of QxVariant::Compare: types first, then data, then attributes by count, names and values. So int32 1 without attributes has rank 1, a = 1 has rank 2, a = 2 has rank 3, b = 1 has rank 4, and a = 1 with b = 1 has rank 5. The int32 2 has rank 7, after all the variants of the value 1, because data decide before attributes do. For oneWithA2 against oneB the expected sign is Sign(3 - 4), which is -1, and the reverse gives 1.

I add two samples. oneBA holds the same attributes as oneAB but stores b before a, and it shares rank 5, so the list also contains two separately built variants that must compare equal. oneAB2 differs from oneAB only in the value of its second attribute and takes rank 6, which makes the comparison go past a first attribute that is equal on both sides.

The position of the void type needs care. The present test deliberately reads the order of void against int32 from CompareForSorting instead of fixing it, and I keep that. The two empty variants get rank 0 when void sorts before int32 and rank 8 when it sorts after, so they lie on one side of all the int32 variants. The untyped variant has rank 9 and stays last in both cases, as the present entries for it against empty1 and one already require. All ten pairs of the old table follow from the ranks with the same expected signs.

The function QxVariantCompare accepts a null pointer and reads it as the empty variant. Today that is checked against another null and against empty1 only. Inside the same loop I compare null with each sample in both directions and expect the rank of the void variants for it. The static Compare and operator< take references, so this part goes through the C function alone, and the two existing null checks remain as they are.

The equality test has the same one-sided shape. Each call of QxVariantIsSameAs there is made once, and a null pointer is passed as the second argument only for a. A small helper now asks both directions and carries a description into the failure message, because the failing line alone would point into the helper. The order checks get a helper of the same form, so that the three ways of comparing remain in one place.

That helper also ties equality to hashing. When two variants are expected to be equal and neither pointer is null, QxVariantHash must give the same number for both. This matters because equality ignores attribute names: if the hash took the name in, a{a: 1} and b{b: 1} would be equal but would probably land in different places of a hash table. I do not require the opposite, that unequal variants hash differently, since a hash may collide. I also leave the null pointer out of the hash comparison, because how it hashes is a separate question.

Two cases are missing from the equality test itself. No pair there differs only in its int32 value while the attributes agree, so a variant of 2 with a = 1 joins it and must be unequal to a. And after b gains a second attribute the test stops at unequal. Giving a a second attribute of the value 1 named d makes the two equal again, with a and d on one side and b and c on the other, which shows that names are ignored beyond the first attribute too.

In the hash test, the int32 5 with one attribute of 7 gives 13 today, and the attribute is called "any name", which only hints that the name is irrelevant. A second variant with the same numbers and the attribute "other name" must also give 13. This states the hint as a check with a fixed number, so a hash that mixed in the name could not keep both expectations.

Copies are where these properties are most useful to a caller, so they get a test of their own. It uses a string value because a string sits behind a handle, and a shallow copy would share that handle. A tree built with its attributes in the other order, a copy-constructed tree and an assigned tree must all compare as 0 in both directions, be equal and hash alike. The assigned variant holds an int32 9 and an attribute z beforehand, so leftovers of its earlier contents would be noticed.

The same test then checks independence. Setting b to 3 in the copy must place the original before it, since 2 is less than 3, and leave the original indistinguishable from the rebuilt tree. Deflating the original afterwards must not affect the assigned one. The expectations rest on the documented behaviour of the comparison, of equality and of deep copying, and I use no exact byte count or new hash constant, so the tests do not pin details that callers have no reason to depend on.

@@ -26,9 +26,31 @@
 // Compare results are checked by sign only, so any negative or positive magnitude matches the
 // expected -1 or 1.
 int32_t Sign(int32_t n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+void SetText(QxVariant& v, const char* text) {
+  LStrHandle handle = NewLStr(text);
+  ASSERT_EQ(v.SetContents(&handle, GetStringTD(), 0, 0, 0, 0, 0, nullptr), kNoError);
+  DisposeLStr(handle);
+}
+// The static Compare, the C function and operator< must all give the same order of a against b.
+void ExpectOrder(const std::string& what, const QxVariant& a, const QxVariant& b, int32_t order) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Sign(QxVariant::Compare(a, b, false, 0, 1)), order);
+  EXPECT_EQ(Sign(QxVariantCompare(&a, &b)), order);
+  EXPECT_EQ(a < b, order < 0);
+}
+// Equality must not depend on which variant comes first, and equal variants must have equal
+// hashes. A null pointer stands for the empty variant and is not hashed here.
+void ExpectSameAs(const std::string& what, const QxVariant* a, const QxVariant* b, int32_t same) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QxVariantIsSameAs(a, b), same);
+  EXPECT_EQ(QxVariantIsSameAs(b, a), same);
+  if (same == 1 && a && b) {
+    EXPECT_EQ(QxVariantHash(a), QxVariantHash(b));
+  }
+}
 
 TEST_F(QxVariantTree, CompareIsATotalOrderOverTypesDataAndAttributes) {
-  QxVariant empty1, empty2, one, two, oneA, oneB, oneAB, untyped, oneWithA2;
+  QxVariant empty1, empty2, one, two, oneA, oneB, oneAB, oneBA, oneAB2, untyped, oneWithA2;
   SetI32(one, 1);
   SetI32(two, 2);
   SetI32(oneA, 1);
@@ -38,6 +60,12 @@
   SetI32(oneAB, 1);
   AttrI32(oneAB, "a", 1);
   AttrI32(oneAB, "b", 1);
+  SetI32(oneBA, 1);
+  AttrI32(oneBA, "b", 1);
+  AttrI32(oneBA, "a", 1);
+  SetI32(oneAB2, 1);
+  AttrI32(oneAB2, "a", 1);
+  AttrI32(oneAB2, "b", 2);
   SetI32(oneWithA2, 1);
   AttrI32(oneWithA2, "a", 2);
   SetI32(untyped, 3);
@@ -47,24 +75,34 @@
   // than fixed in the test. The ASSERT_NE requires that order to be strict.
   const int32_t voidVsInt = Sign(GetVoidTD().CompareForSorting(GetiL()));
   ASSERT_NE(voidVsInt, 0);
-  struct Case {
+  // Each variant has its rank in the order, and variants of one rank compare equal. The void
+  // variants rank before or after all the int32 ones; the untyped variant is always last.
+  const int32_t voidRank = voidVsInt < 0 ? 0 : 8;
+  struct Rung {
     const char* what;
-    const QxVariant& a;
-    const QxVariant& b;
-    int32_t order;
-  } cases[] = {
-      {"two new variants", empty1, empty2, 0},     {"void against int32, by the types", empty1, one, voidVsInt},
-      {"int32 1 against 2", one, two, -1},         {"without attributes first", one, oneA, -1},
-      {"with attributes after", oneA, one, 1},     {"names in order", oneA, oneB, -1},
-      {"fewer attributes first", oneB, oneAB, -1}, {"then the values", oneA, oneWithA2, -1},
-      {"untyped after typed", untyped, empty1, 1}, {"typed before untyped", one, untyped, -1},
+    const QxVariant& variant;
+    int32_t rank;
+  } rungs[] = {
+      {"a new variant", empty1, voidRank},
+      {"another new variant", empty2, voidRank},
+      {"1 without attributes", one, 1},
+      {"1 with a = 1", oneA, 2},
+      {"1 with a = 2", oneWithA2, 3},
+      {"1 with b = 1", oneB, 4},
+      {"1 with a = 1, b = 1", oneAB, 5},
+      {"1 with b = 1, a = 1", oneBA, 5},
+      {"1 with a = 1, b = 2", oneAB2, 6},
+      {"2 without attributes", two, 7},
+      {"untyped", untyped, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The static Compare, the C function and operator< must all agree on each case.
-    EXPECT_EQ(Sign(QxVariant::Compare(c.a, c.b, false, 0, 1)), c.order);
-    EXPECT_EQ(Sign(QxVariantCompare(&c.a, &c.b)), c.order);
-    EXPECT_EQ(c.a < c.b, c.order < 0);
+  for (const Rung& a : rungs) {
+    for (const Rung& b : rungs) {
+      ExpectOrder(std::string(a.what) + " against " + b.what, a.variant, b.variant, Sign(a.rank - b.rank));
+    }
+    // A null pointer takes the place of the empty variant.
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(Sign(QxVariantCompare(nullptr, &a.variant)), Sign(voidRank - a.rank));
+    EXPECT_EQ(Sign(QxVariantCompare(&a.variant, nullptr)), Sign(a.rank - voidRank));
   }
   // A null pointer compares equal to another null and to an empty variant.
   EXPECT_EQ(QxVariantCompare(nullptr, nullptr), 0);
@@ -82,19 +120,26 @@
   // a and b differ only in their attribute's name: Compare orders them, but IsSameAs treats them
   // as equal. A different value (c) or a second attribute on b makes them unequal.
   EXPECT_EQ(QxVariantCompare(&a, &b), -1);
-  EXPECT_EQ(QxVariantIsSameAs(&a, &b), 1);
-  EXPECT_EQ(QxVariantIsSameAs(&a, &c), 0);
+  ExpectSameAs("another attribute name", &a, &b, 1);
+  ExpectSameAs("another attribute value", &a, &c, 0);
+  QxVariant other;
+  SetI32(other, 2);
+  AttrI32(other, "a", 1);
+  ExpectSameAs("another value", &a, &other, 0);
   AttrI32(b, "c", 1);
-  EXPECT_EQ(QxVariantIsSameAs(&a, &b), 0);
+  ExpectSameAs("one attribute against two", &a, &b, 0);
+  // A second attribute of the same value makes a equal to b again, although no name matches.
+  AttrI32(a, "d", 1);
+  ExpectSameAs("two attributes each, no name in common", &a, &b, 1);
   // A null pointer counts as an empty variant: null against null or against empty gives 1, and a
   // variant holding a value against null gives 0.
-  EXPECT_EQ(QxVariantIsSameAs(nullptr, nullptr), 1);
-  EXPECT_EQ(QxVariantIsSameAs(nullptr, &empty), 1);
-  EXPECT_EQ(QxVariantIsSameAs(&a, nullptr), 0);
+  ExpectSameAs("null against null", nullptr, nullptr, 1);
+  ExpectSameAs("null against empty", nullptr, &empty, 1);
+  ExpectSameAs("a value against null", &a, nullptr, 0);
   QxVariant d;
   double one = 1;
   ASSERT_EQ(d.SetContents(&one, GetfD(), 0, 0, 0, 0, 0, nullptr), kNoError);
-  EXPECT_EQ(QxVariantIsSameAs(&d, &empty), 0);
+  ExpectSameAs("a double against empty", &d, &empty, 0);
 }
 
 TEST_F(QxVariantTree, HashesTakeTheValueAndTheAttributeValues) {
@@ -108,6 +153,11 @@
   SetI32(five, 5);
   AttrI32(five, "any name", 7);
   EXPECT_EQ(QxVariantHash(&five), 13u);
+  // The attribute's name takes no part in the hash.
+  QxVariant renamed;
+  SetI32(renamed, 5);
+  AttrI32(renamed, "other name", 7);
+  EXPECT_EQ(QxVariantHash(&renamed), 13u);
 
   QxVariant d;
   double value = 1.0;  // 0x3FF00000 00000000
@@ -126,6 +176,39 @@
     reported = reported || (r.level == kDbgInfo && r.text == "Unknown data type - typecode = 1");
   }
   EXPECT_TRUE(reported);
+}
+
+TEST_F(QxVariantTree, CopiedAndRebuiltTreesAreEqualButIndependent) {
+  const auto expectAlike = [](const std::string& what, const QxVariant& a, const QxVariant& b) {
+    ExpectOrder(what, a, b, 0);
+    ExpectOrder(what, b, a, 0);
+    ExpectSameAs(what, &a, &b, 1);
+  };
+  QxVariant v, rebuilt, assigned;
+  SetText(v, "abc");
+  AttrI32(v, "a", 1);
+  AttrI32(v, "b", 2);
+  SetText(rebuilt, "abc");
+  AttrI32(rebuilt, "b", 2);
+  AttrI32(rebuilt, "a", 1);
+  expectAlike("attributes stored in the other order", v, rebuilt);
+  QxVariant copy(v);
+  expectAlike("copy constructed", v, copy);
+  // Nothing of what the target held before may remain after the assignment.
+  SetI32(assigned, 9);
+  AttrI32(assigned, "z", 9);
+  assigned = v;
+  expectAlike("assigned", v, assigned);
+
+  // A change of the copy must not reach the original.
+  AttrI32(copy, "b", 3);
+  ExpectOrder("original against changed copy", v, copy, -1);
+  ExpectOrder("changed copy against original", copy, v, 1);
+  ExpectSameAs("original and changed copy", &v, &copy, 0);
+  expectAlike("original after the change of its copy", v, rebuilt);
+  // Releasing the original must not reach the assigned variant.
+  v.DeflateData();
+  expectAlike("assigned after the release of its source", assigned, rebuilt);
 }
 
 TEST_F(QxVariantTree, DeflatingReleasesEverythingAndCountsIt) {
